A Home slot hidden by a rule that keeps its space goes wrong when the host changes it in the meantime. A new opacity on the host's own effect makes the slot reappear, and lifting the rule brings back the outdated opacity or disabled state. If the host replaces the effect, the slot stays visible but dead. Host changes to opacity or enabling should be remembered, and the slot promptly hidden again. A replaced effect should be handled when the rules are next applied; if it cannot be made transparent, the slot must be usable.

A transparent rule hides a slot in three ways at once: it sets the opacity of a `QGraphicsOpacityEffect` to 0.0, calls `setEnabled(false)`, and turns on `Qt::WA_TransparentForMouseEvents`. The values it needs for the way back, `wasDisabled`, `wasTransparent` and `savedOpacity`, are read only while `state.applied` is false. Once the rule is in place those values are frozen, however long it stays imposed, and the host is free to touch the same widget during that time.

The enabled state shows the problem most simply. Suppose the host has a tile disabled when the rule is imposed, so `wasDisabled` is true, and later calls `setEnabled(true)` on it. The event filter returns early for any type other than `ShowToParent` and `HideToParent`, so the call goes unnoticed. When the rule is lifted, `setEnabled(!state.wasDisabled)` evaluates to `setEnabled(false)`, and a tile the host wanted enabled comes back disabled.

Opacity is worse, because the user sees it. Take a host effect at 0.4 when the rule is imposed: `savedOpacity` becomes 0.4 and the effect goes to 0.0. If the host then sets 0.9, the tile is painted at 0.9 until something else triggers an application. Lifting the rule afterwards sets 0.4, not 0.9. So the slot first shows up when it should be hidden, and then returns with a value the host has already abandoned.

The third case is a replaced effect. `QWidget::setGraphicsEffect` deletes the previous effect, so the `QPointer` in `state.effect` becomes null. On the next application `state.applied` is still true, the whole block that looks at `graphicsEffect()` is skipped, and the null check in front of `setOpacity(0.0)` silently does nothing. The tile stays visible while it is disabled and ignores taps, and further applications cannot repair that.

For opacity I use the effect's own `opacityChanged` signal. No widget event reports such a change, so the event filter cannot help here. When `impose` finds a host opacity effect, it connects a handler that stores the new value in `savedOpacity` and queues an application. With the example above, the host's 0.9 is stored, the queued application puts the effect back to 0.0, and lifting the rule gives 0.9.

The handler must ignore the calls this class makes itself, since `setOpacity(0.0)` emits the signal synchronously. The `busy` flag already serves that purpose in the event filter, so the handler returns when it is set. I connect only to an effect the host created. The one named `mwkOpacity` belongs to this class and is removed as a whole when the rule is lifted, so there is no host opacity to preserve in it.

For the enabled state I let the filter handle `QEvent::EnabledChange`. An imposed slot has `Qt::WA_ForceDisabled` set, and Qt does not pass a parent's enabled change on to such a child. The event therefore means that the host called `setEnabled` on the slot itself. Storing the attribute in `wasDisabled` at that moment also copes with a host that enables the tile and disables it again before the queued application runs: the second event records true.

One enabling call sends no event at all: when a parent is disabled, Qt clears the attribute on the child but leaves its effective state alone. That happens easily here if a row and a slot inside it are both hidden. So `impose` and `lift` also compare the widget with what was imposed, through `adoptHostChanges`. If `WA_ForceDisabled` or `WA_TransparentForMouseEvents` is no longer set, the host cleared it, and the matching saved flag becomes false.

The same function drops `state.effect` when the widget no longer carries it. `impose` then looks at `graphicsEffect()` again whenever it has no effect, not just on first use. If the host removed the effect, the slot gets a fresh `mwkOpacity`. If it installed another opacity effect at 0.8, `savedOpacity` becomes 0.8 and the effect goes to 0.0. Since an effect is always bound after this step, the null check before `setOpacity(0.0)` can go.

A native effect of another kind, such as a blur, still cannot be replaced and restored faithfully, so I keep the log line and the refusal. What changes is the slot that was already hidden when that effect arrived: `impose` now calls `lift`, which gives back the enabled state and the mouse attribute. A visible tile then responds to taps. For a slot whose rule was not applied yet, `lift` has to do nothing, and I still need to confirm that at its top.

An alternative is to leave the notifications out and only compare values at each application. That would repair the values given back when the rule is lifted, but a tile made visible by a new opacity would stay on screen until an unrelated application came along. The opposite, forcing the opacity to 0.0 directly in the signal handler, would change the effect in the middle of the host's own `setOpacity`. The existing zero-delay `QTimer::singleShot` avoids that kind of reentrancy, so I move it into `applyLater` and use it for show and hide, enabling and opacity alike.

The connection needs the same care as the event filter. When `apply` binds a new widget, the old one loses its filter, and its effect must be disconnected too; otherwise its handler would write into a `State` that now describes another widget. `lift` disconnects before it sets the saved opacity, so imposing the rule again later cannot connect twice. An effect that the host moved to another widget is disconnected in `adoptHostChanges`.

Some host calls remain undetectable because they change nothing: `setEnabled(false)` on a slot that is already disabled, or opacity 0.0 on an effect already at 0.0. They behave as they do today, and lifting returns the last known value. Callers use `apply`, `liftForRebuild` and `preview` exactly as before, so neither the hooks nor the tests that call `apply(false)` and `apply(true)` need to change.

A test should impose a transparent rule on a tile with a host effect at 0.4, set 0.9, let the event loop run, and expect 0.0, then 0.9 after `apply(true)`. A second should start with a disabled tile, enable it while hidden, and expect it disabled again after the loop but enabled once lifted. For replacement, an opacity effect at 0.8 should be hidden and returned at 0.8, and a blur should leave the tile enabled after the next `apply(false)`.

@@ -66,6 +66,28 @@
             return found;
     }
     return nullptr;
+}
+
+// Not inside the host's own call: re-impose once the event loop has finished this event.
+void applyLater(HomeVisibility *visibility)
+{
+    QTimer::singleShot(0, Qt::PreciseTimer, visibility, [visibility] { visibility->apply(false); });
+}
+
+// An imposed transparent rule leaves the slot disabled and transparent for the mouse: where that no
+// longer holds, the host has changed it, and its value is the one to give back.
+void adoptHostChanges(HomeVisibility::State &state, const QObject *watcher)
+{
+    const QWidget *widget = state.widget;
+    if (!widget->testAttribute(Qt::WA_ForceDisabled))
+        state.wasDisabled = false;
+    if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        state.wasTransparent = false;
+    // An effect the host has replaced or taken away meanwhile is the host's business now.
+    if (state.effect && widget->graphicsEffect() != state.effect) {
+        state.effect->disconnect(watcher);
+        state.effect = nullptr;
+    }
 }
 
 } // namespace
@@ -112,9 +134,11 @@
             continue;
         if (state.widget != widget) {
             // The host built a new widget: its state is native, and the old one is not ours to touch
-            // (nor to watch: its show and hide calls are the host's business now).
+            // (nor to watch: what the host does with it is the host's business now).
             if (state.widget)
                 state.widget->removeEventFilter(this);
+            if (state.effect)
+                state.effect->disconnect(this);
             state = State();
             state.widget = widget;
             widget->installEventFilter(this);
@@ -134,32 +158,45 @@
         state.wasHidden = widget->isHidden();
         state.wasDisabled = widget->testAttribute(Qt::WA_ForceDisabled);
         state.wasTransparent = widget->testAttribute(Qt::WA_TransparentForMouseEvents);
-        if (rule.transparent) {
-            QGraphicsEffect *current = widget->graphicsEffect();
-            state.effect = qobject_cast<QGraphicsOpacityEffect *>(current);
-            if (current && !state.effect) {
-                // Replacing the host's own effect could not be undone faithfully.
-                MWK_LOG("leaving '%s' unchanged: native graphics effect", rule.key);
-                return;
-            }
-            state.ownsEffect = !state.effect;
-            if (state.ownsEffect) {
-                auto *effect = new QGraphicsOpacityEffect(widget);
-                effect->setObjectName(QStringLiteral("mwkOpacity"));
-                effect->setOpacity(1.0);
-                widget->setGraphicsEffect(effect);
-                state.effect = effect;
-            }
-            state.savedOpacity = state.effect->opacity();
-        }
+    } else if (rule.transparent) {
+        adoptHostChanges(state, this);
+    }
+    if (!rule.transparent) {
         state.applied = true;
-    }
-    if (!rule.transparent) {
         widget->hide();
         return;
     }
-    if (state.effect)
-        state.effect->setOpacity(0.0);
+    if (!state.applied || !state.effect) {
+        QGraphicsEffect *current = widget->graphicsEffect();
+        state.effect = qobject_cast<QGraphicsOpacityEffect *>(current);
+        if (current && !state.effect) {
+            // Replacing the host's own effect could not be undone faithfully. The slot is visible
+            // with it, so a rule imposed before the effect came must not leave the slot dead.
+            MWK_LOG("leaving '%s' unchanged: native graphics effect", rule.key);
+            lift(rule, state);
+            return;
+        }
+        state.ownsEffect = !state.effect;
+        if (state.ownsEffect) {
+            auto *effect = new QGraphicsOpacityEffect(widget);
+            effect->setObjectName(QStringLiteral("mwkOpacity"));
+            effect->setOpacity(1.0);
+            widget->setGraphicsEffect(effect);
+            state.effect = effect;
+        } else {
+            // No widget event tells of a new opacity; apply's own calls come back here as well.
+            connect(state.effect.data(), &QGraphicsOpacityEffect::opacityChanged, this,
+                    [this, &state](qreal opacity) {
+                        if (busy)
+                            return;
+                        state.savedOpacity = opacity;
+                        applyLater(this);
+                    });
+        }
+        state.savedOpacity = state.effect->opacity();
+    }
+    state.applied = true;
+    state.effect->setOpacity(0.0);
     widget->setEnabled(false);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
@@ -174,12 +211,14 @@
         widget->setVisible(!state.wasHidden);
         return;
     }
-    // An effect the host has replaced or deleted meanwhile is the host's business now.
-    if (state.effect && widget->graphicsEffect() == state.effect) {
-        if (state.ownsEffect)
+    adoptHostChanges(state, this);
+    if (state.effect) {
+        if (state.ownsEffect) {
             widget->setGraphicsEffect(nullptr);
-        else
+        } else {
+            state.effect->disconnect(this);
             state.effect->setOpacity(state.savedOpacity);
+        }
     }
     widget->setEnabled(!state.wasDisabled);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, state.wasTransparent);
@@ -192,10 +231,21 @@
         gp_home_shown();
         return false;
     }
-    // apply's own show and hide calls come back here synchronously.
+    // apply's own show, hide and enable calls come back here synchronously.
     if (busy)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange) {
+        // An imposed slot is disabled by itself and does not follow its parents: the host's own call.
+        for (int i = 0; i < mwk_rule_count; i++) {
+            State &state = states[i];
+            if (!rules[i].transparent || !state.applied || !state.widget || state.widget != watched)
+                continue;
+            state.wasDisabled = state.widget->testAttribute(Qt::WA_ForceDisabled);
+            applyLater(this);
+        }
+        return false;
+    }
     if (type != QEvent::ShowToParent && type != QEvent::HideToParent)
         return false;
     bool bound = false;
@@ -209,8 +259,7 @@
     // Only the view and the widgets bound now are watched; anything else is not ours to re-apply for.
     if (!bound && watched != view)
         return false;
-    // Not inside the host's setVisible: re-impose once the event loop has finished this event.
-    QTimer::singleShot(0, Qt::PreciseTimer, this, [this] { apply(false); });
+    applyLater(this);
     return false;
 }
 
